The recorded platform writes "not zero" into its call log when `db_create_<table>_obj` or `db_create_child_node` gets a non-zero value where the platform expects zero. For `db_create_stmt`, `db_append_stmt_condition` and `UFIB_DB_TableRegister`, such values disappear without a trace, so a test that compares call logs passes although the library hands over garbage.

Please make these three calls report a non-zero reserved argument, or a non-zero reserved word of the table descriptor, in the same words. Log lines for correct calls must stay exactly as they are, because many tests compare them as text.

The double exists so that tests can compare what the library hands to the platform as text. That only works if an argument with a fixed contract leaves a mark in the log when the contract is broken. Two families of calls already do this. The `TABLE` macro appends ", not zero" when its `zero` parameter is not 0, and `db_create_child_node` does the same for its three zero arguments and for the word behind `outChild`.

The statement calls do not. In `db_create_stmt` the last `uint64_t` has no parameter name, so its value cannot reach the log at all. `db_append_stmt_condition` has four such parameters: two `const void*` and two `uint64_t`, all unnamed. The platform header names them `null1`, `zero1`, `null2` and `zero2`, which states the contract clearly enough. `UFIB_DB_TableRegister` is slightly different. It copies the whole descriptor into `lastDescriptor`, so a test could look at `zero1` and `zero2` there, but the logged text contains only the id and the name.

A concrete case shows the gap. If the library calls `db_create_stmt` on the first object with kind 2, table name "nhp" and a last argument of 5, the argument text today is "#1, 2, nhp". That is the same text as for a last argument of 0, so the comparison succeeds. With the new lines the text is "#1, 2, nhp, not zero", and a test that expects the clean line fails and shows why. With 0 the text stays "#1, 2, nhp".

Registration behaves the same way. For id 6, a descriptor named "nhp_ext" and `zero1` equal to 1, the arguments read "6, nhp_ext" today and will read "6, nhp_ext, not zero". When both words are 0, nothing is appended.

I keep the existing wording instead of inventing a more detailed message. Naming the offending parameter would be useful for `db_append_stmt_condition`, where there are four candidates, but it would either make the new calls speak differently from the old ones or change the text that the old ones produce. A failing comparison already names the call, and from there the wrong argument is quick to find.

The check would then be needed in five places, so I put it into one variadic template, `remarkUnlessAllZero`, which returns either an empty string or the remark. It compares each argument with a value-initialised object of its own type. That gives 0 for the integers and a null pointer for `const void*`, so the mixed argument list of `db_append_stmt_condition` needs no casts. The alternative is to repeat the conditional expression at each call, as the macro and `db_create_child_node` do now, but then the wording could drift apart between copies. I move those two over to the template as well, and their results do not change.

Another option is to record a violation, so that `leaks()` would report the bad argument. I decide against it, because the existing convention for this kind of mistake is the call log. The log also shows the mistake at the call where it happens, while a violation would only appear in tests that ask for leaks.

The out word in `db_create_child_node` needs some care. `*outChild` must be read before the new child handle is stored in it, otherwise every successful call would be marked. The remark is therefore built ahead of the answer, just as `zeros` is today. In `UFIB_DB_TableRegister` the remark likewise becomes part of the arguments before `answer` is called, so a registration that is told to fail still goes through with the marked text. The copy into `lastDescriptor` still comes first, and the name is still registered only after success.

The main risk is a library call that passes something other than zero today without anyone noticing, because its log line would change and a test comparing it would fail. Given the parameter names in the platform header, the library probably passes zeros and null pointers everywhere, but the full test run has to confirm it. If a line did change, that would be exactly the defect this is meant to expose. Nothing changes in the signatures, since naming a parameter does not affect its type.

Tests of the double should pin down both directions. A `db_create_stmt` with a last argument of 0 must give the unmarked line, and one with 5 must give the marked line. For `db_append_stmt_condition` I would set each of the four arguments on its own, because a forgotten one would otherwise go unnoticed, and include a non-null pointer among them. For `UFIB_DB_TableRegister`, one case each for `zero1` and `zero2` is enough, together with a clean descriptor. Setting several reserved arguments at once should still give a single remark.

@@ -79,6 +79,16 @@
 std::string describe(const FibDbUfibKey* key) {
   if (key->descLen != sizeof(FibDbKeyDesc) || key->keyLen != (key->desc->indexId & 0xFFFF)) return "bad lengths";
   return describe(key->desc, key->key);
+}
+
+// Some arguments are reserved: the platform wants them zero, or null if they are pointers. This is
+// what a log line says of them at its end: nothing while all are zero, and ", not zero" once, however
+// many are not. Each argument is compared with the zero of its own type, so numbers and pointers can
+// be mixed.
+template <class... Reserved>
+std::string remarkUnlessAllZero(const Reserved&... reserved) {
+  const bool zeros = ((reserved == Reserved{}) && ...);
+  return zeros ? "" : ", not zero";
 }
 
 // Looks up a table's layout by the enum's numeric value.
@@ -372,7 +382,7 @@
 // __func__ is the generated name, so each call is logged under the exact name the library calls.
 #define TABLE(t)                                                                          \
   uint32_t db_create_##t##_obj(uint32_t kind, uint32_t zero, uint64_t* outObj) {          \
-    const std::string arguments = std::to_string(kind) + (zero == 0 ? "" : ", not zero"); \
+    const std::string arguments = std::to_string(kind) + test::remarkUnlessAllZero(zero); \
     return test::create(TableId::t, __func__, arguments, outObj);                         \
   }                                                                                       \
   uint32_t db_release_##t##_object(uint64_t obj) { return test::release(__func__, obj); }
@@ -464,14 +474,20 @@
   return 0;
 }
 
-uint32_t db_create_stmt(uint64_t obj, uint32_t stmtKind, const char* tableName, uint64_t) {
-  return platform().answer(__func__, platform().nameOf(obj) + ", " + std::to_string(stmtKind) + ", " + tableName);
-}
-
-uint32_t db_append_stmt_condition(uint64_t obj, const void*, uint64_t, uint32_t condKind, const void*, uint64_t,
-                                  const FibDbKeyDesc* desc, const void* lowKey, const void* highKey) {
-  return platform().answer(__func__, platform().nameOf(obj) + ", " + std::to_string(condKind) + ", " +
-                                         test::describe(desc, lowKey) + " to " + test::describe(desc, highKey));
+// The last argument is reserved. It is only logged, as "not zero", when it is not 0.
+uint32_t db_create_stmt(uint64_t obj, uint32_t stmtKind, const char* tableName, uint64_t zero) {
+  const std::string arguments = platform().nameOf(obj) + ", " + std::to_string(stmtKind) + ", " + tableName;
+  return platform().answer(__func__, arguments + test::remarkUnlessAllZero(zero));
+}
+
+// Both null pointers and both zeros are reserved. One remark at the end of the line stands for all
+// four of them.
+uint32_t db_append_stmt_condition(uint64_t obj, const void* null1, uint64_t zero1, uint32_t condKind,
+                                  const void* null2, uint64_t zero2, const FibDbKeyDesc* desc, const void* lowKey,
+                                  const void* highKey) {
+  const std::string range = test::describe(desc, lowKey) + " to " + test::describe(desc, highKey);
+  const std::string arguments = platform().nameOf(obj) + ", " + std::to_string(condKind) + ", " + range;
+  return platform().answer(__func__, arguments + test::remarkUnlessAllZero(null1, zero1, null2, zero2));
 }
 
 uint32_t db_create_root_iterator_by_filter(uint64_t obj, uint64_t* outIter) {
@@ -497,8 +513,8 @@
                               uint64_t* outChild) {
   // The out word is counted among the zeros, so a child slot the library did not clear is logged
   // as "not zero".
-  const bool zeros = zero1 == 0 && zero2 == 0 && zero3 == 0 && *outChild == 0;
-  const std::string arguments = platform().nameOf(obj) + ", " + nodeName + (zeros ? "" : ", not zero");
+  const std::string remark = test::remarkUnlessAllZero(zero1, zero2, zero3, *outChild);
+  const std::string arguments = platform().nameOf(obj) + ", " + nodeName + remark;
   if (const uint32_t code = platform().answer(__func__, arguments)) return code;
   *outChild = platform().makeChild();
   return 0;
@@ -523,10 +539,12 @@
 }
 
 // The descriptor is kept even when registration is told to fail. The name is registered only on
-// success.
+// success. The two reserved words of the descriptor are logged as "not zero" when either is not 0.
 uint32_t UFIB_DB_TableRegister(uint32_t id, const FibDbTableDesc* desc) {
   platform().lastDescriptor = *desc;
-  if (const uint32_t code = platform().answer(__func__, std::to_string(id) + ", " + desc->name)) return code;
+  const std::string remark = test::remarkUnlessAllZero(desc->zero1, desc->zero2);
+  const std::string arguments = std::to_string(id) + ", " + desc->name + remark;
+  if (const uint32_t code = platform().answer(__func__, arguments)) return code;
   platform().registered[id] = desc->name;
   return 0;
 }
